The tests for the name dialogs of macro pins and macros script the host with handlers written out in full. Four of these handlers repeat the same steps: cast the dialog to its class, put a text into the name field and leave with a result. The repetition buries what differs, namely the text and whether the dialog is accepted. Each of the four should be stated briefly, with its text and result easy to see. Everything checked today stays checked, including the dialog class and the name each first accepted dialog opens with.

Four handlers pushed into `host.dialogs` do the same job. Each casts the `QDialog&` to the expected class with `dynamic_cast`, calls `setText` on `E_Bez` and returns `int(mrOk)` or `int(mrCancel)`. Three work on `TPin_Dlg` and type "takt12", "nein" and "такт". The fourth works on `TMakro_Dlg` and types "Zaehlerbaustein". Two of them also look at the name the dialog opens with, but in different ways: the pin test collects it in `vorher`, while the macro test compares it with "ALT" inside the handler.

The only real content of such a handler is the dialog class, the text, the result and sometimes a place to note the old name. The rest is ceremony that costs between four and six lines each time. I therefore want one function, `DialogEingabe`, that takes these values and returns the handler. The test bodies then read as a script of what the user does, which suits the comment in the pin test about the first call being accepted and the second cancelled.

I make the dialog class a template parameter, although both dialogs inherit `E_Bez` from `TBezeichnungDlg` and a cast to that base would be enough to reach the field. The cast to the concrete class is itself a check: a `TMakro_Dlg` opened for a pin makes `dynamic_cast` on the reference throw `std::bad_cast`. Casting to the base would silently give that up.

For the opening name I choose the pin test's way, an optional `QStringList*`, over passing in an expected text. With a list, the comparison stands in the test body, where a failure points at the test's own line, and an unscripted or missing dialog shows up as a wrong list. The pointer defaults to `nullptr`, because "nein" and "такт" are typed without the test asking what the field held before, and I see no reason to add that here.

The macro test shows the difference. Today `EXPECT_EQ(dlg.E_Bez->text(), "ALT")` runs only if the handler runs. With the macro named "ALT", the accepted dialog now appends "ALT" to `vorher`, and after both calls of `Eigenschaften` the list is compared with `QStringList{"ALT"}`. If no dialog came up, the old comparison would simply not happen and only the later checks would notice, whereas the list would be empty and the new comparison would fail directly. So the check keeps its strength and gains a little.

In the pin test the values stay as they are. The first handler notes "clk", types "takt12" and returns `mrOk`; the second types "nein" and returns `mrCancel` without noting anything. `vorher` therefore still holds just "clk", as the existing expectation demands. The third handler types "такт" and accepts, and the host answers the repeated showing with `mrCancel` once its queue is empty, so the count of one message is unaffected.

The handler outlives the call that creates it, because the host keeps it in its queue, so the captures matter. Capturing with `[=]` copies the `QString` behind the `text` reference, which leaves no dangling temporary when a literal is passed. `vorher` is copied as a pointer to a list in the test, and that list is alive whenever a dialog is shown. `mrOk` and `mrCancel` belong to an unscoped enum and convert to the `int` parameter on their own, so the `int(...)` casts are no longer needed at these four places. The return type matches the `std::function<int(QDialog&)>` that the host's queue holds.

I leave the macro test's cancelling handler alone. It ignores its dialog, is already one line long and neither casts nor types, so routing it through `DialogEingabe` would make it do more than it does now. No new test is called for, since the two existing tests exercise the helper with and without the list, with both results and with both dialog classes. They should pass unchanged in every other respect.

@@ -102,6 +102,20 @@
 // The run tests compare addresses, so a match means that an input reads this very output and not
 // merely an equal value. Needs a component with at least one output.
 const TSignal* Out(TIOBauteil* b) { return &b->Ausgangswerte[0]; }
+
+// A handler for the scripted host: types `text` into the name field and leaves the dialog with
+// `ergebnis`. The name the dialog opened with is appended to `vorher` when a list is given. A
+// dialog of another class than TDlg makes the cast throw.
+template <class TDlg>
+std::function<int(QDialog&)> DialogEingabe(const QString& text, int ergebnis, QStringList* vorher = nullptr) {
+  // Copies the text, because the host keeps the handler until the dialog is shown.
+  return [=](QDialog& d) {
+    auto& dlg = dynamic_cast<TDlg&>(d);
+    if (vorher) vorher->push_back(dlg.E_Bez->text());
+    dlg.E_Bez->setText(text);
+    return ergebnis;
+  };
+}
 }  // namespace
 
 // The pin count is rounded up to an even number n. Numbers 1 to n/2 become inputs and the rest up
@@ -194,16 +208,8 @@
   QStringList vorher;
   // The host answers the dialogs in the order of this list: the first call is accepted, the second
   // cancelled.
-  host.dialogs.push_back([&](QDialog& d) {
-    auto& dlg = dynamic_cast<TPin_Dlg&>(d);
-    vorher.push_back(dlg.E_Bez->text());
-    dlg.E_Bez->setText("takt12");
-    return int(mrOk);
-  });
-  host.dialogs.push_back([](QDialog& d) {
-    dynamic_cast<TPin_Dlg&>(d).E_Bez->setText("nein");
-    return int(mrCancel);
-  });
+  host.dialogs.push_back(DialogEingabe<TPin_Dlg>("takt12", mrOk, &vorher));
+  host.dialogs.push_back(DialogEingabe<TPin_Dlg>("nein", mrCancel));
   pin->Eigenschaften();
   pin->Eigenschaften();
   EXPECT_EQ(vorher, QStringList{"clk"});
@@ -211,10 +217,7 @@
   EXPECT_EQ(pin->PinName, "takt1");
   EXPECT_EQ(Namen(m->Ausgaenge), QStringList{"takt1"});
   // A name the file cannot hold is refused; the dialog comes again.
-  host.dialogs.push_back([](QDialog& d) {
-    dynamic_cast<TPin_Dlg&>(d).E_Bez->setText("такт");
-    return int(mrOk);
-  });
+  host.dialogs.push_back(DialogEingabe<TPin_Dlg>("такт", mrOk));
   pin->Eigenschaften();
   ASSERT_EQ(host.messages.size(), 1u);
   // The message names each refused character once, in order of appearance: the second т of the
@@ -294,15 +297,12 @@
     ++gemeldet;
   };
   ScriptedDialogHost host;
-  host.dialogs.push_back([](QDialog& d) {
-    auto& dlg = dynamic_cast<TMakro_Dlg&>(d);
-    EXPECT_EQ(dlg.E_Bez->text(), "ALT");
-    dlg.E_Bez->setText("Zaehlerbaustein");
-    return int(mrOk);
-  });
+  QStringList vorher;
+  host.dialogs.push_back(DialogEingabe<TMakro_Dlg>("Zaehlerbaustein", mrOk, &vorher));
   host.dialogs.push_back([](QDialog&) { return int(mrCancel); });
   m.Eigenschaften();
   m.Eigenschaften();
+  EXPECT_EQ(vorher, QStringList{"ALT"});
   // The first ten of the fifteen characters typed.
   EXPECT_EQ(m.MakroName, "Zaehlerbau");
   EXPECT_EQ(gemeldet, 1);
